The cache can free retired samples at an idle turn, through `ReleaseRetired`, without anything being added or removed. No test covers that path: the existing ones only see samples released by a later change of the cache. Please cover it. Samples nobody holds must go together with their data, while held and cached samples stay, including a new sample under a retired name. The concurrent playback test should take idle turns too and end with nothing retired. Sine tones should be covered in both directions: the sample outliving the tone, and the tone outliving the sample. This matters because a mistake here leaks memory or frees a sound that is still playing.

The cache retires a removed sample first and frees it later, once nobody else holds it. The comment at the top of the tests names a later change of the cache as the thing that releases it, and the test with the "crash" sample is built on that. In the program there is a second way: `ReleaseRetired` is public, and the user-interface thread is meant to free retired samples at its idle turn as well. That path has a contract of its own, and I want the tests to state it.

The two paths can fail independently. If the idle release did nothing, the next `Add` or `Remove` would probably still clean up, so tests that only change the cache would stay green. A user who removes a large sound and then leaves the cache alone would keep its memory. In the other direction, an idle release that ignored holders would free samples under a playing voice.

The basic case needs one sample and two weak pointers, one on the sample and one on its data. I build this sample by hand instead of using the fixture's `Add`, because I need to watch the vector passed as the owner. Once the local `data` pointer is reset, only the sample keeps the vector alive, so an expired data pointer proves that the memory really went, and not just the entry.

With values: "tom" has eight doubles of 0.5. An idle turn before the removal must change nothing, so `GetCount` is 1 and the sample is alive. After `Remove("tom")`, `GetRetiredCount` is 1 and the data still exists. After the next `ReleaseRetired`, both weak pointers are expired and the count is 0. The `deleted` list holds "tom" exactly once, because releasing a sample is not a second deletion.

The second case mixes held and free samples. "low" and "high" are held by local pointers, "mid" by nobody, and `Clear` retires the three in one go. I use `Clear` because separate calls to `Remove` would release "mid" as a side effect of the following removal, and the idle turn would then have nothing left to prove. I also leave the retired count unchecked right after `Clear`, since the state after the idle turn is what matters.

After that idle turn "mid" is expired and the retired count is 2. The last values of both held samples are still readable, 0.25 for "low" and 0.75 for "high". Then "high" is let go first, although it was added last. Its weak pointer must not expire at the reset, because the retired list still owns it. It expires at the next idle turn, which leaves a count of 1. The same step for "low" brings the count to 0. Letting go in reverse order guards against a release loop that stops at the first sample still held.

The third case is a name used twice. A voice holds the retired "crash" while a fresh "crash" is in the cache. The idle turn after the voice lets go must free the old object and leave the new one findable, with `GetCount` at 1. A release that worked by name instead of by object would fail here.

The concurrent test has a main loop that removes and adds "loop" and "noise" for 200 rounds while another thread reads. Each round ends with `Remove("noise")`, so every release there is left to later changes. I take an idle turn in every second round only. If every round had one, the loop would lose much of its exercise of release by change, and I want both paths to run against the reader.

After such an idle turn I can put a firm bound on `GetRetiredCount`: at most 1. The reader has one `voice` at a time, and a retired sample cannot be looked up again, so it can never hold two retired samples. Requiring exactly 0 would be wrong, because the reader may well be in the middle of a pass over an old "loop". Requiring exactly 1 would be just as wrong, because it may hold nothing or the current sample.

At the end of that test the present lines join the thread, call `Clear` and check only that `GetCount` is 0. That says nothing about what sits in the retired list. Once the thread is joined there are no holders left, so an idle turn after `Clear` must bring `GetRetiredCount` to 0. A reference lost track of during the 200 rounds would show up here as a count above 0.

For sine tones the array is shared between the tone and the cached sample, so either may go first. The existing test destroys the tone, reads the sample and then removes the name. I extend it past the removal: an idle turn while `sample` is held, a read of sample 11, and then the reset and a second idle turn that must free it. Sample 11 is a good probe because a quarter period at 1000 Hz is 11.025 frames, so the value lies within 1 of 32767.

The opposite direction gets its own test. The cached sample is removed and released while the tone lives, and the tone must still have 441 samples with the same crest at index 11. Creating a tone under the same name must then succeed again. These tests work on the process-wide instance, so I watch the individual sample through a weak pointer and do not check `GetRetiredCount` there. Other tests in the same process might keep samples of their own retired, and the count would then depend on them.

Two comments need care. The introduction should name `ReleaseRetired` next to a later change, because the order-dependent tests now rely on both. The "crash" test says that only the next change frees the sample, which reads as a general rule and is too strong. I reword it to say that this particular test takes no idle turn. Its checks stay as they are, since they pin down release by change.

I considered leaving the concurrent and tone tests alone and covering the idle turn with the fixture only. That would miss the two situations where a wrong release does the most harm: a reader on another thread, and an array with two owners. I also do not use timing or sleeps anywhere. Each new expectation follows from who holds a pointer at that moment, so the results do not depend on scheduling.

@@ -3,8 +3,8 @@
  * The fixture tests each work on a private recording cache, filled through a helper that adds an
  * empty sample and then assigns data and a name to it. The tone tests go through the process-wide
  * instance instead, so each one removes its name before it ends. Several tests depend on the order
- * of calls, because a removed sample is only retired at first and is released by a later change of
- * the cache, once nobody else holds it.
+ * of calls, because a removed sample is only retired at first. Once nobody else holds it, it is
+ * released by a later change of the cache, or by ReleaseRetired (the idle turn) without a change.
  */
 #include "audio/BufferedWaveSamples.h"
 
@@ -181,8 +181,8 @@
         Add("other");
         EXPECT_EQ(cache.GetRetiredCount(), 1u); // still held
     }
-    // The voice has let go, but only the next change of the cache frees the
-    // sample, on the thread that changes the cache.
+    // The voice has let go, which frees nothing by itself. No idle turn is taken in this test, so
+    // the sample goes at the next change of the cache, on the thread that makes the change.
     EXPECT_FALSE(watch.expired());
     // Retired samples are released before the newly removed one joins them: "crash" goes, "other"
     // takes its place, and the count stays at 1.
@@ -191,6 +191,74 @@
     EXPECT_EQ(cache.GetRetiredCount(), 1u); // "other", freed at the next change
     Add("third");
     EXPECT_EQ(cache.GetRetiredCount(), 0u);
+}
+
+TEST_F(BufferedWaveSamplesTest, AnIdleTurnFreesARemovedSampleAndItsData)
+{
+    auto data = std::make_shared<std::vector<double>>(std::size_t{8}, 0.5);
+    const std::weak_ptr<std::vector<double>> dataWatch = data;
+    std::weak_ptr<CBufferedWaveSamples::CSample> watch;
+    {
+        const SamplePtr sample = cache.AddNew();
+        sample->Assign(data->data(), 8, Mono(8), "tom", data);
+        watch = sample;
+    }
+    // From here on only the sample keeps the data, and only the cache keeps the sample.
+    data.reset();
+    // A sample still in the cache is not retired, so an idle turn leaves it alone.
+    cache.ReleaseRetired();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(cache.GetCount(), 1u);
+
+    EXPECT_TRUE(cache.Remove("tom"));
+    EXPECT_EQ(cache.GetRetiredCount(), 1u);
+    EXPECT_FALSE(dataWatch.expired());
+    cache.ReleaseRetired();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(dataWatch.expired());
+    EXPECT_EQ(cache.GetRetiredCount(), 0u);
+    // The release is not a second deletion.
+    EXPECT_EQ(cache.deleted, (std::vector<std::string>{"tom"}));
+}
+
+TEST_F(BufferedWaveSamplesTest, AnIdleTurnSkipsTheSamplesThatVoicesHold)
+{
+    SamplePtr low = Add("low", 0.25, 100);
+    const std::weak_ptr<CBufferedWaveSamples::CSample> mid = Add("mid");
+    SamplePtr high = Add("high", 0.75, 100);
+    const std::weak_ptr<CBufferedWaveSamples::CSample> lowWatch = low;
+    const std::weak_ptr<CBufferedWaveSamples::CSample> highWatch = high;
+    // Clear retires all three at once; removing them singly would release "mid" on the way.
+    cache.Clear();
+    cache.ReleaseRetired();
+    EXPECT_TRUE(mid.expired());
+    EXPECT_EQ(cache.GetRetiredCount(), 2u);
+    EXPECT_EQ(low->GetData()[99], 0.25);
+    EXPECT_EQ(high->GetData()[99], 0.75);
+
+    // The later sample is let go first, so the release has to look past the one still held.
+    high.reset();
+    EXPECT_FALSE(highWatch.expired());
+    cache.ReleaseRetired();
+    EXPECT_TRUE(highWatch.expired());
+    EXPECT_EQ(cache.GetRetiredCount(), 1u);
+    low.reset();
+    cache.ReleaseRetired();
+    EXPECT_TRUE(lowWatch.expired());
+    EXPECT_EQ(cache.GetRetiredCount(), 0u);
+}
+
+TEST_F(BufferedWaveSamplesTest, AnIdleTurnKeepsANewSampleUnderARetiredName)
+{
+    SamplePtr voice = Add("crash", 0.1);
+    const std::weak_ptr<CBufferedWaveSamples::CSample> watch = voice;
+    EXPECT_TRUE(cache.Remove("crash"));
+    const SamplePtr fresh = Add("crash", 0.2);
+    voice.reset();
+    cache.ReleaseRetired();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(cache.Find("crash"), fresh);
+    EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 TEST_F(BufferedWaveSamplesTest, AVoicePlaysOnWhileTheCacheChanges)
@@ -219,6 +287,12 @@
         Add("loop", 0.25, 4096);
         Add("noise", 0.1, 64);
         cache.Remove("noise");
+        // Every second round takes an idle turn, the others leave the release to the next change.
+        // The reader holds one voice at a time, so at most one retired sample can remain.
+        if (round % 2 == 1) {
+            cache.ReleaseRetired();
+            EXPECT_LE(cache.GetRetiredCount(), 1u);
+        }
     }
     // The last round left "loop" in the cache, so the reader can still reach ten passes even if it
     // got none during the changes.
@@ -228,6 +302,9 @@
     // The thread uses locals by reference, so it must be joined before they go out of scope.
     audio.join();
     cache.Clear();
+    // With the reader gone nobody holds a sample, so nothing may stay retired.
+    cache.ReleaseRetired();
+    EXPECT_EQ(cache.GetRetiredCount(), 0u);
     EXPECT_EQ(cache.GetCount(), 0u);
 }
 
@@ -270,6 +347,24 @@
     CBufferedWaveSamples::GetInstance().Remove("test.sine.short");
 }
 
+TEST(SineTone, TheToneKeepsItsSamplesAfterTheCacheReleasesThem)
+{
+    CBufferedWaveSamples& cache = CBufferedWaveSamples::GetInstance();
+    const auto tone = CSineTone::Create("test.sine.released", 1000.0, 0.01, 1.0);
+    ASSERT_NE(tone, nullptr);
+    const std::weak_ptr<CBufferedWaveSamples::CSample> watch = cache.Find("test.sine.released");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(cache.Remove("test.sine.released"));
+    cache.ReleaseRetired();
+    EXPECT_TRUE(watch.expired());
+    // The array is shared, so the tone still has it, crest at sample 11 included.
+    ASSERT_EQ(tone->GetSamples().size(), 441u);
+    EXPECT_NEAR(tone->GetSamples()[11], 32767.0, 1.0);
+    // The name is free again, although the first tone still exists.
+    EXPECT_NE(CSineTone::Create("test.sine.released", 1000.0, 0.01, 1.0), nullptr);
+    cache.Remove("test.sine.released");
+}
+
 TEST(SineTone, TheCachedSampleOutlivesTheToneObject)
 {
     // Declared outside the block so that it is still held after the tone is destroyed.
@@ -287,6 +382,15 @@
     // scale.
     EXPECT_NEAR(peak, 32767.0, 1.0);
     CBufferedWaveSamples::GetInstance().Remove("test.sine.kept");
+    // Neither the tone nor the cache has the sample now, yet an idle turn must spare it while it
+    // is held here.
+    CBufferedWaveSamples::GetInstance().ReleaseRetired();
+    EXPECT_NEAR(sample->GetData()[11], 32767.0, 1.0);
+    const std::weak_ptr<CBufferedWaveSamples::CSample> watch = sample;
+    sample.reset();
+    EXPECT_FALSE(watch.expired());
+    CBufferedWaveSamples::GetInstance().ReleaseRetired();
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
